When a lifecycle check in this test fails, the output is hard to read. A page state has no name in the report, and the policy check reduces it to a bare integer. The checks that loop over several background windows do not say which window had the wrong state, nor what could have kept that page awake. A failed state comparison should print the state by name. A failure in those loops should identify the page by address, with its actual state and the conditions that bear on keeping it awake. What the checks require must stay the same.

The checks here are sound, but their failure output says too little. In policy(), the result of Lifecycle::wanted is cast to int and compared with the integer fetched from the data row. Lifecycle::State lists Active, Frozen and Discarded in that order, so a row that expects Frozen while the function returns Discarded reports 2 against 1. Whoever reads that has to open the header and count enumerators before the failure means anything.

The two loops over background windows are worse. Each runs QCOMPARE on view(w)->state, and the reported expression is the same for every w. If the audio page is wrongly discarded, the report gives the line of the loop body and the two compared expressions, but it does not say whether w was refreshing, audio, loading or neverCame. These pages stay awake for different reasons, so the window's identity is the first thing needed to find the fault.

For the state names I rely on the hook QTest offers: a toString function in the namespace of the compared type, which QCOMPARE finds through argument-dependent lookup. State is a plain enum class without Q_ENUM, so QTest has no name for it by itself. Registering it with the meta-object system would mean changing the model header for the sake of a test. With the overload inside namespace Lifecycle in this file, any QCOMPARE or QTRY_COMPARE on two State values prints names without being rewritten. QTest releases the returned text itself, which is why the overload returns a qstrdup copy and not the literal.

That hook only helps if the compared values are still of type State. In policy() I therefore drop the cast on the result and convert the fetched integer with State(state). The column stays an int, so the data rows need no change and no metatype has to be declared. Enumerators are equal exactly when their integer values are, so the check accepts the same results as before. The Frozen and Discarded example then reads as those two words in place of 1 and 2.

For the loops, names alone are not enough, because the page would still be anonymous. I switch them to QVERIFY2 with a description of w. Comparing a list of addresses also comes to mind, but QTest reports only the two sizes when lists differ in length, and a missing page is precisely that case. QVERIFY2 prints the condition, which contains the expected state, and the description supplies the actual one.

The description also lists the conditions that bear on staying awake: a refresh interval, a link walk, a load in progress, background work and a missing document. PageSleep documents nearly the same list for pages at work, so these are probably the inputs behind a wrong decision. If the audio page is discarded although its sound still plays, the first loop's message gives its address followed by "is Discarded: background work". In the second loop, a page that stays active with no such condition reads "is Active: idle", which points away from the page's flags and towards the sleep logic.

The description reads everything through the public interface of BrowserWindow and WebView, so it can be a free function next to the state names. FakeWebView returns its state member from lifecycle(), so the printed state is the one the condition tests. I use refreshSeconds() and not the timer's activity, because the interval is what a test sets. The description only calls const accessors, so building it for a passing check, which some Qt versions do, cannot disturb the pages.

No new test function is needed, since this concerns only what a failure prints. The loops keep their windows and their expected states, Active in the first and Discarded in the second. What is worth confirming by hand is the output: temporarily expecting the wrong state in one policy row and in one loop should show the names in the first case, and the page with its conditions in the second.

@@ -18,6 +18,49 @@
 #include <QTest>
 
 using Lifecycle::State;
+
+static const char* stateName(State state) {
+    switch (state) {
+    case State::Active:
+        return "Active";
+    case State::Frozen:
+        return "Frozen";
+    case State::Discarded:
+        return "Discarded";
+    }
+    return "unknown";
+}
+
+namespace Lifecycle {
+
+// QCOMPARE finds this beside the type and prints a state by its name.
+inline char* toString(State state) {
+    return qstrdup(stateName(state));
+}
+
+} // namespace Lifecycle
+
+// A window's page, its state and what may keep it awake, for a check in a
+// loop to say which window failed.
+static QString describe(const BrowserWindow* w) {
+    const WebView* page = w->webView();
+    QStringList reasons;
+    if (w->refreshSeconds() > 0)
+        reasons << QStringLiteral("refreshing");
+    if (w->isWalking())
+        reasons << QStringLiteral("walking links");
+    if (page->isBusy())
+        reasons << QStringLiteral("loading");
+    if (page->isBackgroundBusy())
+        reasons << QStringLiteral("background work");
+    if (!page->hasDocument())
+        reasons << QStringLiteral("no document");
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("idle");
+    return QStringLiteral("%1 is %2: %3")
+        .arg(page->locationUrl(), QString::fromLatin1(stateName(page->lifecycle())),
+             reasons.join(QStringLiteral(", ")));
+}
 
 // Pages nobody sees are frozen, then discarded, and wake up when shown.
 class TestLifecycle : public QObject {
@@ -88,7 +131,7 @@
     QFETCH(bool, busy);
     QFETCH(int, hiddenMs);
     QFETCH(int, state);
-    QCOMPARE(int(Lifecycle::wanted(visible, busy, hiddenMs, Lifecycle::Policy())), state);
+    QCOMPARE(Lifecycle::wanted(visible, busy, hiddenMs, Lifecycle::Policy()), State(state));
 }
 
 void TestLifecycle::coveredWindowsSleepAndWake() {
@@ -158,7 +201,7 @@
     m_now += 120000;
     frame()->registry()->sleep().updateLifecycles();
     for (BrowserWindow* w : {refreshing, audio, loading, neverCame})
-        QCOMPARE(view(w)->state, State::Active);
+        QVERIFY2(view(w)->state == State::Active, qPrintable(describe(w)));
     // Once the sound stops or the page has come, it may sleep after its own
     // while.
     view(audio)->backgroundBusy = false;
@@ -166,7 +209,7 @@
     view(neverCame)->hasDoc = true;
     frame()->registry()->sleep().updateLifecycles();
     for (BrowserWindow* w : {audio, loading, neverCame})
-        QCOMPARE(view(w)->state, State::Discarded);
+        QVERIFY2(view(w)->state == State::Discarded, qPrintable(describe(w)));
 }
 
 void TestLifecycle::onlyWhatCanBeSeenIsDrawn() {
